The recording text format is spelled out more than once in this file. FormatRecordedEvent takes the action words from an array that has to follow the order of the Action enum, while ParseRecordedLine compares against its own copies of the same words. The names of keys, gamepad buttons and fingers are also put together twice, once for the written line and once in HeldState. Keep the words and these names in one place each, so that the copies cannot drift apart. Recordings written, lines accepted and error texts must stay exactly as they are.

The line format has two directions, and each currently holds its own copy of the action words. FormatRecordedEvent has a local array kActions with " down ", " up ", " move ", " cancel " and " end". ParseRecordedLine compares f[1] with "down", "up", "move" and "cancel" in an if chain, and tests for "end" separately before that. If someone renames a word or adds an action on one side, nothing in the code forces the other side to follow, and the result is a recording that the program writes but cannot read back.

The writing side has a second weakness. It indexes kActions with static_cast<size_t>(e.action), so the array must keep the order of RecordedEvent::Action, and only a comment says so. If the enum were reordered, the array would still compile and every recorded line could carry the wrong word. The entries also contain their own spaces, with " end" as the exception in having none after the word, so they cannot be compared directly with a field of a line.

The control names have the same problem in a different pair of places. HeldState::Name builds "Touch" with an optional finger number, "Pad:" with the button name, or the plain key name. The switch in FormatRecordedEvent builds the same three forms again, including the rule that finger 1 has no number. HeldState presumably uses its name in messages about lines of a recording, so a different spelling there would point the user to a control that the file does not contain under that name.

For the actions I want a table of pairs, each joining an Action value to its bare word. The key aliases in this file are already handled that way: one table, searched by key in one direction and by name in the other. Following that pattern gives kActionWords with two small lookups, ActionWordFor and ActionFromWord. Because each entry names its enum value, the order of the entries no longer matters, and the comment that warns about it can go.

I considered keeping the array indexed by the enum, moving it out of the function and letting the parser search it and cast the index back to an Action. That is shorter, but it relies on the enum order in both directions instead of one. A linear search over five entries costs next to nothing for each line, so I prefer the explicit pairs.

The words in the table have no spaces, so FormatRecordedEvent has to add them. It appends a space and the word, returns for End, and then appends another space before the control. The position of that return matters: an end line must still finish right after "end" with no trailing space, just as the present " end" entry does.

For the controls I add ControlName, which returns the name without any position or value. It covers all five kinds, although HeldState needs just three of them, since it returns early for PadAxis and Tilt. With the axis and the tilt included, FormatRecordedEvent can call it unconditionally, and its switch is left with the numbers that follow: "=" and the value for an axis, ":" and two numbers for a touch, ":" and three for the tilt. Keys and gamepad buttons add nothing after the name.

The colon needs some care. At present the tilt is written with the literal "Tilt:", whereas a touch gets its ':' as a separate character after the finger number. ControlName returns "Tilt" without the colon, so the tilt case now appends ':' itself, in the same way as the touch case. The gamepad prefix is different: the colon in "Pad:" comes before the button or axis name, so it belongs to the name and stays inside ControlName.

On the reading side there is one trap. ActionFromWord knows "end", but the present if chain does not, because the end line is dealt with earlier, when there are exactly two fields. Take the line "3 end W". It has three fields, so it passes the count check, reaches the chain, matches none of the four words and gives "'end' is not an action: use down, up, move or cancel". A plain table lookup would accept that line as an End event with a control attached.

The new condition therefore refuses both an unknown word and A::End at that point. For "3 end W", ActionFromWord returns End, the second half of the condition is true, and the message is the same as now. For "3 press W" the lookup returns nullopt and the first half refuses it with "'press' is not an action: use down, up, move or cancel", again as now. The test for two fields stays where it is, before the count of three, and merely takes its word from the table.

As an example of writing, take a Down event at time 12.5 and frame 0, for finger 2 at x 10 and y 20. The present code appends " down ", then "Touch", "2", ':', "10", ',' and "20", which gives "12.5 down Touch2:10,20". The new code appends ' ', "down", ' ', then "Touch2" from ControlName, and then ':' and the two numbers, so the line is identical. With finger 1 both versions write "Touch:10,20" after the action.

HeldState loses its private Name and calls ControlName instead. The integer key it uses for lookup is a separate matter: it decides which control is held, not how that control is spelled, so I leave it alone. All three new helpers sit in the anonymous namespace, which means the header does not change and callers such as the input recorder keep calling FormatRecordedEvent as they do today.

The opening comment of the file needs to change too, because it says that any change to the written form has to be made on both sides. That is no longer true for the action words, but it still holds for the prefixes of the controls and the layout of their numbers, which ReadControl takes apart on its own. I could share the prefixes with the reader as well, but it has to distinguish a missing position from a bad finger number, so I expect little gain from it. I would rather have the comment state exactly which parts still need changing in two places.

The existing tests already compare FormatRecordedEvent of a parsed event with the original line, and that is the right check for this work. They should cover each of the five actions, and each kind of control with and without its special form, such as "Touch" beside "Touch2". Two cases deserve particular attention: "3 end W" must still be refused with the present text, and a formatted end event must have no space after "end".

@@ -3,9 +3,11 @@
  * recording while reading it. ReadRecording loads a file and hands it to ParseRecording, which
  * splits it into lines, has ParseRecordedLine read the stamp, action and control of each, and then
  * checks the time order and, through HeldState, that the event fits what is down.
- * FormatRecordedEvent is the opposite path and draws on the same alias table, so a change to the
- * written form has to be made on both sides. Stamping frames and scaling touch positions to the
- * canvas are done here as well.
+ * FormatRecordedEvent is the opposite path. Both directions take the key aliases and the action
+ * words from the same tables. The prefixes of the controls and the layout of their numbers are
+ * written by ControlName and FormatRecordedEvent but read by ReadControl, so a change to those has
+ * to be made on both sides. Stamping frames and scaling touch positions to the canvas are done
+ * here as well.
  */
 #include "engine/input/input_recording.h"
 
@@ -45,6 +47,51 @@
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// The word a line carries for each action. Searched both ways like kKeyAliases, so the order of
+// the entries does not matter.
+struct ActionWord {
+  RecordedEvent::Action action;
+  std::string_view word;
+};
+constexpr std::array kActionWords = {
+    ActionWord{RecordedEvent::Action::Down, "down"},
+    ActionWord{RecordedEvent::Action::Up, "up"},
+    ActionWord{RecordedEvent::Action::Move, "move"},
+    ActionWord{RecordedEvent::Action::Cancel, "cancel"},
+    ActionWord{RecordedEvent::Action::End, "end"},
+};
+
+std::string_view ActionWordFor(RecordedEvent::Action action) {
+  for (const ActionWord& a : kActionWords)
+    if (a.action == action) return a.word;
+  return {};
+}
+
+std::optional<RecordedEvent::Action> ActionFromWord(std::string_view word) {
+  for (const ActionWord& a : kActionWords)
+    if (a.word == word) return a.action;
+  return std::nullopt;
+}
+
+// The control as a recording names it, without the position or value that may follow.
+std::string ControlName(const RecordedControl& c) {
+  using K = RecordedControl::Kind;
+  switch (c.kind) {
+    case K::Key:
+      return std::string(RecordedKeyName(c.key));
+    case K::PadButton:
+      return Cat({"Pad:", GamepadButtonName(c.padButton)});
+    case K::PadAxis:
+      return Cat({"Pad:", GamepadAxisName(c.axis)});
+    case K::Touch:
+      // The first finger goes without a number.
+      return Cat({"Touch", c.finger == 1 ? "" : std::to_string(c.finger)});
+    case K::Tilt:
+      return "Tilt";
+  }
+  return {};
 }
 
 bool IsMouseKey(KeyCode k) {
@@ -242,7 +289,7 @@
     const RecordedControl& c = e.control;
     // Axes and tilt have no down or up, so a move of theirs fits anywhere.
     if (c.kind == K::PadAxis || c.kind == K::Tilt) return {};
-    const std::string name = Name(c);
+    const std::string name = ControlName(c);
     const int key = Key(c);
     const auto it = downAt_.find(key);
     if (e.action == A::Down) {
@@ -260,12 +307,6 @@
   }
 
  private:
-  static std::string Name(const RecordedControl& c) {
-    using K = RecordedControl::Kind;
-    if (c.kind == K::Touch) return Cat({"Touch", c.finger == 1 ? "" : std::to_string(c.finger)});
-    if (c.kind == K::PadButton) return Cat({"Pad:", GamepadButtonName(c.padButton)});
-    return std::string(RecordedKeyName(c.key));
-  }
   // Puts all kinds into one number range for the map: finger 3 becomes 2003, and a gamepad button
   // its enum value plus 1000. The kinds stay apart only while key codes and button values are
   // below 1000.
@@ -347,38 +388,30 @@
   using A = RecordedEvent::Action;
   using K = RecordedControl::Kind;
   std::string out = StampText(e.stamp);
-  static constexpr std::array<std::string_view, 5> kActions = {" down ", " up ", " move ",
-                                                               " cancel ", " end"};
-  // The action's enum value is the index, so kActions must keep the order of
-  // RecordedEvent::Action. The entries carry their own spaces; " end" has none after it because no
-  // control follows.
-  out += kActions[static_cast<size_t>(e.action)];
+  out += ' ';
+  out += ActionWordFor(e.action);
+  // No control follows the end, so its line has no space after the word.
   if (e.action == A::End) return out;
   const RecordedControl& c = e.control;
+  out += ' ';
+  out += ControlName(c);
+  // What follows the name; keys and gamepad buttons are complete without it.
   switch (c.kind) {
     case K::Key:
-      out += RecordedKeyName(c.key);
-      break;
     case K::PadButton:
-      out += "Pad:";
-      out += GamepadButtonName(c.padButton);
       break;
     case K::PadAxis:
-      out += "Pad:";
-      out += GamepadAxisName(c.axis);
       out += '=';
       AppendNumber(out, c.value);
       break;
     case K::Touch:
-      out += "Touch";
-      if (c.finger != 1) out += std::to_string(c.finger);
       out += ':';
       AppendNumber(out, c.x);
       out += ',';
       AppendNumber(out, c.y);
       break;
     case K::Tilt:
-      out += "Tilt:";
+      out += ':';
       AppendNumber(out, c.tilt.x);
       out += ',';
       AppendNumber(out, c.tilt.y);
@@ -403,7 +436,7 @@
     return std::nullopt;
   }
   // Tested before the count of three fields, as the end line is the only one without a control.
-  if (f.size() == 2 && f[1] == "end") {
+  if (f.size() == 2 && f[1] == ActionWordFor(A::End)) {
     e.action = A::End;
     return e;
   }
@@ -411,18 +444,13 @@
     why = "expected '<time> down|up|move|cancel <control>' or '<time> end'";
     return std::nullopt;
   }
-  if (f[1] == "down")
-    e.action = A::Down;
-  else if (f[1] == "up")
-    e.action = A::Up;
-  else if (f[1] == "move")
-    e.action = A::Move;
-  else if (f[1] == "cancel")
-    e.action = A::Cancel;
-  else {
+  const auto action = ActionFromWord(f[1]);
+  // The table knows "end" too, but a line with a control cannot be an end line.
+  if (!action || *action == A::End) {
     why = Cat({"'", f[1], "' is not an action: use down, up, move or cancel"});
     return std::nullopt;
   }
+  e.action = *action;
   if (!ReadControl(f[2], e.action, e.control, why)) return std::nullopt;
   return e;
 }
